The range dialog of the ME-4600 pin editor sets range, polarity and mode for the selected analog input alone. The card has up to 32 inputs, so giving them the same settings means repeating the dialog for each one, and a missed channel measures with the wrong range. Let the user choose in that dialog to apply the settings to all analog inputs. Without that choice, OK should still set just the selected input.

After OK, PinRangeDialog writes three values into one pin: Params[0] takes the range, Option2 the polarity and Option1 the mode. No other pin is touched. The card has 1 to 32 analog inputs, and new ones start at 2.5 V, unipolar and single-ended. Setting a full card to 10 V bipolar therefore takes 32 passes through the same dialog, and a skipped channel silently keeps its old range.

The dialog already holds the complete set of values when it closes, so this is the natural place for the choice. I add a check row below the three combo rows, which leaves their positions as they are. It starts unticked each time, so a plain OK does what it does today. The alternative of letting new channels inherit the settings of an existing one would break the documented defaults of appended pins, and it would not help with channels that already exist. The caption goes through Lang3Q with all three languages, because I cannot assume that the translation table knows a new German key for Translate.

To reach the other inputs I need the port that owns the selected pin. The editor offers Portliste(), so I search that list for the pin by address. That does not depend on CurrentPort matching the selected pin, and it keeps the change within the port that was being configured, so the analog outputs and digital ports are not affected. If no list is set or no port holds the pin, the search gives nullptr and only the selected pin is set. Within the port I write only to pins marked Configurable. The three assignments move into one small helper, so that the selected pin and the others cannot drift apart.

Take four inputs at their defaults, with AD2 selected and the dialog set to 10 V, bipolar, single-ended. Today AD2 ends with Params[0] = 1, Option2 = 1 and Option1 = 0, while AD0, AD1 and AD3 stay at 0, 0 and 0. With the row ticked, all four end at 1, 1 and 0. With it unticked, the result is the same as today. Ticking the row without changing a combo is useful too: the sheet writes back only changed rows, so the local values remain those of the selected pin, and OK copies them to the rest of the port.

Cancel still returns before anything is written, whether the row is ticked or not. The library codes in Params[1] and Params[2] need no attention here, because the port takes them for each pin at run start. Cancelling the surrounding settings dialog probably restores the other pins from the device's snapshot just as it does the selected one, but that should be checked. A test should pin down the ticked and unticked results on a card with several inputs, a Cancel with the row ticked, and that pins of the other ports keep their values.

@@ -37,6 +37,27 @@
 TMe4000Library& Lib()
 {
     return Me4000Lib();
+}
+
+// The port in the editor's list that holds this very pin; nullptr when none does.
+TIOPort* PortOwning(const TPinEdit& editor, const TPin& pin)
+{
+    const TPortList* ports = editor.Portliste();
+    if (!ports)
+        return nullptr;
+    for (const auto& port : *ports)
+        for (const auto& held : port->Pins)
+            if (held.get() == &pin)
+                return port.get();
+    return nullptr;
+}
+
+// Stores the list positions of the range dialog in a pin; SimStart turns them into codes.
+void StoreRangeSettings(TPin& pin, int32_t range, int32_t polarity, int32_t mode)
+{
+    pin.Params[0] = range;
+    pin.Option2 = uint8_t(polarity);
+    pin.Option1 = uint8_t(mode);
 }
 
 
@@ -395,11 +416,18 @@
                       120);
     rows.AddComboProp(Translate(QStringLiteral("Modus")), mode,
                       {QStringLiteral("Single-ended"), QStringLiteral("Differential")}, 120);
+    // Starts unticked each time, so a plain OK sets the selected pin alone.
+    bool allChannels = false;
+    rows.AddCheckProp(Lang3Q("Für alle Kanäle", "For all channels", "Pour tous les canaux"),
+                      allChannels);
     if (dialog.Execute() != mrOk)
         return;
-    pin->Params[0] = range;
-    pin->Option2 = uint8_t(polarity);
-    pin->Option1 = uint8_t(mode);
+    StoreRangeSettings(*pin, range, polarity, mode);
+    if (TIOPort* port = allChannels ? PortOwning(*editor, *pin) : nullptr) {
+        for (auto& other : port->Pins)
+            if (other->Configurable)
+                StoreRangeSettings(*other, range, polarity, mode);
+    }
     ShowPinRange(editor);
 }
 
